The unscaled path to the screen (wait for the retrace, note it, copy the whole frame) is written out twice, once for a composed frame and once for a ready picture. State it once, so the two cannot drift apart. What reaches the screen, and when, must stay the same.

At scale 1, present_frame and present_picture both make the same three calls in a row: vsync(), note_retrace(), and a blit of SCREEN_W_PX by SCREEN_H_PX pixels from the top-left corner to the top-left corner of screen. Only the source bitmap differs: buffer in one, picture in the other. The order matters. note_retrace() records the retrace that vsync() just waited for, and the passes that present nothing keep their rhythm from it. If someone changed one copy and forgot the other, for example by dropping note_retrace() or moving it after the blit, frames and pictures would be paced differently and nothing in the code would point to it.

I put the three calls in a static function, blit_after_vsync, which takes the source bitmap, and define it above present_frame so that both functions can call it. The other obvious way is to have present_frame call present_picture(buffer). I decide against it because present_picture also handles the enlarged screen through present_scaled_picture, and its contract is a picture shown as it is. The composed frame has the pointer drawn into it only for the length of the wait and the copy, so sharing just the unscaled copy is the narrower and clearer step.

The pointer handling has to stay in present_frame. show_mouse(buffer) still comes before the wait and show_mouse(nullptr) still follows the blit, so the pointer is in the buffer while it is copied and is taken out afterwards. A ready picture gets no show_mouse calls today and gets none afterwards.

With buffer as the source, the present lines run vsync(), note_retrace() and blit(buffer, screen, 0, 0, 0, 0, 640, 480). Through the new function the same calls run in the same order with the same arguments. A bitmap given to present_picture at scale 1 is likewise copied once, 640 by 480, after the noted retrace. The function is private to this file, so callers such as the frame loop need no change. No new test is needed for a step that keeps behaviour; the existing tests that call present_frame should pass as they are.

@@ -17,6 +17,15 @@
 bool overlay_as_presented()
 {
     return pointer_x() == presented_x && pointer_y() == presented_y && fps == presented_fps;
+}
+
+// A frame-sized picture onto the screen at scale 1, one blit after vsync;
+// the retrace is noted for the passes that sleep to the next.
+static void blit_after_vsync(BITMAP *picture)
+{
+    vsync();
+    note_retrace();
+    blit(picture, screen, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
 }
 
 void present_frame()
@@ -43,9 +52,7 @@
         return;
     }
     show_mouse(buffer);
-    vsync();
-    note_retrace();
-    blit(buffer, screen, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
+    blit_after_vsync(buffer);
     show_mouse(nullptr);
 }
 
@@ -62,9 +69,7 @@
         present_scaled_picture(picture);
         return;
     }
-    vsync();
-    note_retrace();
-    blit(picture, screen, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
+    blit_after_vsync(picture);
 }
 
 // Without room for the picture the notice is not shown; the editor goes on all the same.
